The steering solver for one speed set and one turn gives up with -105 as soon as one trajectory cannot be classified against the road's edges. That happens even when the other recorded settings, or a blend slightly to one side, would answer the question. The computer truck then loses a usable solution because of one ambiguous path.

An unclassifiable trajectory should cost only itself. The solver should work out its steering limits from the trajectories it can judge, and still report -105 when those do not settle the limits. Turns where each trajectory is classified must keep their present results.

The solver looks for two limits, the hardest and the gentlest steering that keep the truck on the road. It scans the recorded settings from the hardest down, then from the gentlest up, and narrows each limit by bisecting between two neighbouring results. Each of these four stages contains a check for code 4, the boundary test's answer when it finds no edge that the trajectory crosses. Each of them reacts with a jump to done, where the result is still -105.

That reaction is out of proportion. Code 4 says that one path could not be judged, and it says nothing about the other settings. A road that is a poor fit for the hardest recorded turn may be perfectly clear for the next one down, but the downward scan never gets there. I expect the likely trigger to be a truck standing slightly off its section, where a short first segment can miss each edge while a longer one from a gentler setting reaches the road. That geometry still has to be checked with a test.

Take ten settings with u at 0.1, so that setting k stands for a steering of (k + 1) * u. Suppose setting 9 is undecided and setting 8 gets through. Today the scan meets setting 9 first and returns -105. With the new behaviour it notes that an undecided setting was met and goes on to setting 8, which becomes A. The hard limit can then rest on a steering of 0.9, which was actually tested.

Passing over a setting in the scans is easy, because the loops already continue when no branch takes a result. The care lies in what may be concluded afterwards. Several conclusions in the solver assume that the scan has judged each setting it went past, and that assumption no longer holds. I therefore keep two flags: harder for an undecided setting met on the way down to A, and gentler for one met on the way up to B.

The first conclusion at risk is the failure code when no A is found. If C is set, the present code returns -101, meaning that the settings cut inside. With setting 9 cutting and settings 8 to 0 undecided, that would be a claim about nine paths nobody could judge. The present code returns -105 for this input, and with harder in the condition it still does. If all ten settings are undecided, A and C both stay at -1 and the result is -105 as well.

The second is the case where A runs wide and nothing cuts inside. The solver treats this as proof that full steering is the best available. The proof is sound only if the settings above A were judged. If one was skipped, full steering might cut straight across the inner edge, so I return -105 there and do not recommend an untested path.

The gentle side has the mirror image. If B cuts inside, no wide setting was found and the settings below B were undecided, B is not a gentle limit at all. I stop with -105 in that case too. If B gets through, it is a valid tested setting and may serve as the limit even though something gentler was skipped. The answer is then more cautious than it might be, but it is not a guess.

Skipping settings in the scans is not enough by itself. If setting 7 is undecided between a cutting setting 8 and a clear setting 6, bisection starts at weight 0.5, which is close to the path that just failed. It would probably fail again and end in -105 after all. So the bisection needs its own way round an undecided blend, and I put it into one helper, _TestBlend, because both limits need the same thing.

The helper tests the asked weight first. Only if that gives code 4 does it try an eighth of the current interval to each side, and then a quarter to each side. For an interval from 0 to 1 with the weight at 0.5, the order is 0.5, 0.375, 0.625, 0.25 and 0.75. The weight that gave an answer is written back, which is essential: the round goes on to turn the weight into a bound and a steering value, and these must belong to the trajectory that was really tested. Between settings standing for 0.7 at weight 0 and 0.6 at weight 1, an answer at 0.375 corresponds to 0.6625, whereas the untouched 0.5 would claim 0.65.

I considered treating an undecided blend as cutting or as wide, which would need no retry. That would push the search in a direction with no evidence behind it, and a wrong guess discards the half of the interval that holds the limit. Loosening the segment test further is another possibility, but it would change how trajectories that are classified today are judged. Moving the weight leaves the classification alone.

Moving the weight has a price in precision. A plain round halves the interval, while a round that ends at a quarter point may leave three quarters of it. The comment on CARAI_BISECT_ROUNDS speaks of ten halvings, so it has to mention this. I do not add rounds to make up for it, because the loss appears only in searches that return nothing at all today. In those searches the trajectory statistic rises, since each retry is a further trajectory walked through the sections, up to five for one round.

If all five weights are undecided, the outcome depends on what the search already holds. H and L start at -100 as a marker, so a value of -1 or more is a steering from a blend that got through. In that case I end the loop and keep it: it is less finely narrowed but it was tested. Otherwise the solver jumps to done with -105, as it does now. The separate condition in the gentle loop on an extended trajectory and section 4 has a different purpose, so it stays as it is.

When each trajectory is classified, nothing may move. The first shift is 0, so the first weight is exactly the asked one, the helper returns after one test, and both flags stay 0. The added conditions are then false and the arithmetic is the same. The flags are declared beside tA and tC, ahead of the jumps to done, because C++ does not allow a goto to pass over an initialised variable that is still in scope at the label.

A test should pin down a road where the hardest setting alone is undecided and a gentler one gets through, expecting a steering within -1 to 1 where -105 comes back today. It should also hold -105 for a road where each setting is undecided, and for one cutting setting above undecided ones, so that the code does not slip to -101. A comparison on ordinary roads should show unchanged steering and unchanged trajectory counts. The public signatures stay the same, so the existing callers compile as before.

@@ -31,7 +31,8 @@
 #define CARAI_SECTION_REACH 1000.0f
 // Squared speed, about 44.7 ft/s; a slower truck gets no predicted steering.
 #define CARAI_MIN_SPEED_SQ 2000.0f
-// Ten halvings narrow the blend weight between two settings to about 1/1000.
+// Ten halvings narrow the blend weight between two settings to about 1/1000. A round that has to
+// move its weight aside for an answer (_TestBlend) still takes at least a quarter off the interval.
 #define CARAI_BISECT_ROUNDS 10
 #define CARAI_MAX_SAMPLE_REACH 100000.0f  // ft: a sample lies within this of the turn's start, either way
 #define CARAI_MAX_SAMPLE_FRAMES 100000.0f // frames: a sample is reached within this
@@ -324,10 +325,37 @@
     return (t->R.nCode == -1 && t->R.nSection == last) || (t->R.nCode == 2 && t->bExtended);
 }
 
+// Tests the blend of settings a (weight 1) and b (weight 0) at the weight *w, the middle of a search
+// interval of length span. When that blend is undecided, weights an eighth and then a quarter of the
+// interval to either side are tried, so the weight stays inside the interval. *w receives the weight
+// that gave an answer; the result has code 4, and *w is unchanged, when none did.
+static CaiTest_t _TestBlend(const CaiSolve_t* s, const CarAIPoint_t* a, const CarAIPoint_t* b,
+                            CarAIPoint_t* blend, float span, float* w)
+{
+    // The asked weight comes first, so a blend that can be classified costs one test.
+    static const float aShift[] = {0.0f, -0.125f, 0.125f, -0.25f, 0.25f};
+    const float middle = *w;
+    CaiTest_t t = {};
+    for (float shift : aShift)
+    {
+        const float at = middle + shift * span;
+        carAI_GetInterpolatedSet(a, b, blend, at, s->nPoints);
+        t = _Test(s, blend);
+        if (t.R.nCode != 4)
+        {
+            *w = at;
+            break;
+        }
+    }
+    return t;
+}
+
 // Solves one speed set for one turn and returns steering from -1 to 1, negative when side is 0.
 // Results below -1 are failures: -1001 when found is zero, -1000 and -2000 for an angle outside 5
 // to 180, -101 when the settings cut inside, -103 and -104 when bisection finds no hard or gentle
 // limit, -105 otherwise. Setting k stands for a steering of (k + 1) * u.
+// A trajectory that cannot be classified (code 4) is passed over and the limits are taken from the
+// others. Only when those do not settle the limits does it cost the solution, which is then -105.
 float carAI_GenerateAlternateSteer3(const Vec2_t* D, const Vec2_t* P, const CarAISection_t* sections,
                                     float angle, float u, const CarAIPredictHeader_t* header,
                                     const CarAIPoint_t* table, float side, int found, int unused0,
@@ -408,6 +436,9 @@
     // The hardest setting that does not cut inside.
     int A = -1, C = -1;
     CaiTest_t tA = {}, tC = {};
+    // Set when an undecided setting was passed over on the way down to A (harder) or on the way up
+    // to B (gentler); what the scans did not see must not be taken as seen.
+    int harder = 0, gentler = 0;
     // Runs from the hardest setting down. C ends as the gentlest cutting setting met before A, so
     // the hard limit lies between the two.
     for (int k = K - 1; k >= 0; k--)
@@ -421,13 +452,17 @@
             break;
         }
         else if (t.R.nCode == 4)
-            goto done;
+            harder = 1;
     }
     if (A < 0)
     {
-        result = C < 0 ? -105.0f : -101.0f;
+        // -101 claims that the settings cut inside, which an undecided one leaves open.
+        result = (C < 0 || harder) ? -105.0f : -101.0f;
         goto done;
     }
+    // A wide setting calls for full steering only if the harder ones are known not to cut inside.
+    if (harder && C < 0 && tA.R.nCode == 0)
+        goto done;
     {
         float H, L;
         CarAIPoint_t EH, EL;
@@ -466,9 +501,13 @@
                     break;
                 }
                 else if (t.R.nCode == 4)
-                    goto done;
+                    gentler = 1;
             }
             if (B < 0)
+                goto done;
+            // A cutting setting with nothing but undecided ones below it is no gentle limit; one
+            // that gets through is, even if a gentler one might have done as well.
+            if (gentler && W < 0 && !_Through(&tB, last))
                 goto done;
 
             // Hard limit: bisection between the cutting and the clear setting.
@@ -489,8 +528,11 @@
                 EH = tA.End;
                 for (int round = 0; round < CARAI_BISECT_ROUNDS; round++)
                 {
-                    carAI_GetInterpolatedSet(CAI_TRAJ(A), CAI_TRAJ(C), blend, w, nPts);
-                    CaiTest_t t = _Test(&s, blend);
+                    CaiTest_t t = _TestBlend(&s, CAI_TRAJ(A), CAI_TRAJ(C), blend, hi - lo, &w);
+                    // No weight around here can be judged: a limit already found stands, though it
+                    // is narrowed less; without one there is no solution.
+                    if (t.R.nCode == 4 && H >= -1.0f)
+                        break;
                     if (t.R.nCode == 4)
                         goto done;
                     int c = _Category(&t, last);
@@ -535,8 +577,10 @@
                 EL = tB.End;
                 for (int round = 0; round < CARAI_BISECT_ROUNDS; round++)
                 {
-                    carAI_GetInterpolatedSet(CAI_TRAJ(B), CAI_TRAJ(W), blend, w, nPts);
-                    CaiTest_t t = _Test(&s, blend);
+                    CaiTest_t t = _TestBlend(&s, CAI_TRAJ(B), CAI_TRAJ(W), blend, hi - lo, &w);
+                    // As for the hard limit, one already found outlasts an undecided round.
+                    if (t.R.nCode == 4 && L >= -1.0f)
+                        break;
                     if (t.R.nCode == 4 || (t.bExtended && t.R.nSection == 4))
                         goto done;
                     int c = _Category(&t, last);
